The launcher tests cannot make the admin program fail. Its stand-in always exits with 0, even when a test asks the stand-ins for another exit code, so an abnormal end of that program cannot be tested. The stand-ins should follow the requested exit code whichever program is chosen. The tests should also pin down two points of the folder search: a program that starts ends the search even when it then fails, and a file without execute permission is reported and passed over in favour of the next folder. These decide what a user ends up running.

SetUp writes two stand-in scripts that do not behave alike. The kv script ends with `exit ${KV_STAND_IN_EXIT:-0}`, while the kv-admin script ends with a fixed `exit 0`, and the comment above them admits this. A test that calls `stand_in_exits_with(3)` and runs the launcher with the parameter admin therefore gets a normal end and no question, without any hint that the requested code is ignored.

The bodies of the two scripts are also written out inside SetUp, so a test that needs a further stand-in in another folder has to copy the shell line. Each script appends a fixed name to the file ran. Two copies of the same program in two folders would therefore leave the same trace, and a test could not tell which of them ran. That distinction is what a test of the search order needs.

I move the script body into a fixture method, `write_stand_in`, which takes the path, the text to append to ran, and the permissions. Every stand-in made this way reads KV_STAND_IN_EXIT. SetUp calls it for kv and kv-admin with their own names as the text, so the contents of ran stay kv or kv-admin as before. Simply changing `exit 0` in the kv-admin line would cure the first problem, but the search tests would still have to repeat the script text.

For a file that may not be run, `write_script` needs to set something other than 0755. I give it a mode parameter that defaults to 0755, so the call for the browser script keeps its meaning. A second chmod in the test would also work, but passing the mode keeps the permission beside the script it belongs to. I choose 0644 for the refused file because it has no execute bit at all, and on Linux such a file is refused with EACCES even when root starts it. The test therefore does not depend on the account that runs it.

The first new test puts a second kv-admin into a folder named later and runs with the parameter admin and an exit code of 3. With the present scripts, the kv-admin in programs would exit with 0 and the status would show rc: 0. With the shared stand-in it exits with 3, so the status contains process has exited followed by rc: 3, and exactly one box titled View error log? is requested. The file ran must hold just kv-admin, and the status must contain no attempt in later. The launcher tries its candidates until one starts, so a non-zero result is a reason to ask the user and not a reason to try the next folder.

The second new test puts a kv with mode 0644 into a folder named locked, ahead of programs. `ChildProcess::start` returns EACCES for a file that may not be run, so the status should show the attempt in locked, then rc: 13: Permission denied, then the attempt in programs. I compare these as one unbroken block, which fixes their order as well as their text. The file ran must hold kv and not locked kv.

That test leaves KV_STAND_IN_EXIT unset, so the program that does start exits with 0. I also check that no box is requested, because the earlier refusal must not count as the final result when a later candidate runs and ends normally. The number 13 and the English message are what Linux gives for EACCES. They rest on the messages being untranslated in the test process, which is probably already assumed wherever an error text is compared.

One thing to check is whether an existing test sets the exit code and still expects kv-admin to end normally, since that expectation would now break. The old comment states the exception openly, so I look for such a use, but I expect none. The comment goes away together with the exception, and the one in `write_script` now also says when a test passes a different mode.

@@ -62,11 +62,12 @@
         }
     }
 
-    void write_script(const std::string& path, const std::string& body)
+    void write_script(const std::string& path, const std::string& body, mode_t mode = 0755)
     {
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        // The scripts are started directly by path, which needs the execute permission.
-        chmod(path.c_str(), 0755);
+        // The scripts are started directly by path, which needs the execute permission. A test that
+        // wants the start refused passes a mode without it.
+        chmod(path.c_str(), mode);
     }
 
     // Sets an environment variable for as long as it lives.
@@ -115,10 +116,8 @@
             scratch = mkdtemp(name);
             programs = scratch + "/bin";
             mkdir(programs.c_str(), 0700);
-            // Appends its name to "ran" and exits with KV_STAND_IN_EXIT, or 0 when that is unset.
-            // The kv-admin script does not read the variable and exits with 0.
-            write_script(programs + "/kv", "echo kv >> '" + scratch + "/ran'; exit ${KV_STAND_IN_EXIT:-0}");
-            write_script(programs + "/kv-admin", "echo kv-admin >> '" + scratch + "/ran'; exit 0");
+            write_stand_in(programs + "/kv", "kv");
+            write_stand_in(programs + "/kv-admin", "kv-admin");
             write_script(scratch + "/browser", "echo \"$1\" >> '" + scratch + "/opened'");
 
             // Must come before the log file name is asked for, so that the name falls inside the
@@ -143,6 +142,13 @@
             variables.clear();
             if (!scratch.empty())
                 std::system(("rm -rf '" + scratch + "'").c_str());
+        }
+
+        // A stand-in program at `path`, whose folder must exist. It appends the line `mark` to "ran"
+        // and exits with KV_STAND_IN_EXIT, or 0 when that is unset.
+        void write_stand_in(const std::string& path, const std::string& mark, mode_t mode = 0755)
+        {
+            write_script(path, "echo '" + mark + "' >> '" + scratch + "/ran'; exit ${KV_STAND_IN_EXIT:-0}", mode);
         }
 
         void stand_in_exits_with(int code)
@@ -290,6 +296,42 @@
     EXPECT_EQ(read_all(scratch + "/opened"), "");
 }
 
+TEST_F(WrapWndTest, AdminProgramEndingAbnormallyEndsTheSearch)
+{
+    stand_in_exits_with(3);
+    const std::string later = scratch + "/later";
+    mkdir(later.c_str(), 0700);
+    write_stand_in(later + "/kv-admin", "later kv-admin");
+    KV::ScopedBoxResponder boxes(1);
+    ASSERT_TRUE(run({"admin"}, {programs, later}));
+
+    // A program that started and failed is asked about; the next folder's is not tried instead.
+    EXPECT_EQ(read_all(scratch + "/ran"), "kv-admin\n");
+    const auto status = wnd->get_status_text();
+    EXPECT_TRUE(status.contains("\tprocess has exited:\n\trc: 3\n")) << status;
+    EXPECT_FALSE(status.contains("trying: " + later)) << status;
+    const auto requests = boxes.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "View error log?");
+}
+
+TEST_F(WrapWndTest, AProgramThatMayNotBeRunIsPassedOver)
+{
+    const std::string locked = scratch + "/locked";
+    mkdir(locked.c_str(), 0700);
+    write_stand_in(locked + "/kv", "locked kv", 0644);
+    KV::ScopedBoxResponder boxes(1);
+    ASSERT_TRUE(run({}, {locked, programs}));
+
+    EXPECT_EQ(read_all(scratch + "/ran"), "kv\n");
+    const std::string status = wnd->get_status_text().toStdString();
+    EXPECT_NE(status.find("\ttrying: " + locked + "/kv\n\trc: 13: Permission denied\n\ttrying: " + programs + "/kv\n"),
+              std::string::npos)
+        << status;
+    // The result is that of the program that ran, so the refused start raises no question.
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(WrapWndTest, NoProgramFoundListsEveryAttemptAndAsks)
 {
     KV::ScopedBoxResponder boxes(1);
